Loading a raw surface file pulls in nearly everything on disk before its header is looked at. A file with a damaged size field, or one cut off partway, is therefore read up to the 256 MiB surface limit and then refused. A valid picture with extra bytes behind it also has those bytes read for nothing. I want a file that its header or its length already rules out to be refused once the header has been read, and a good one to cost just the bytes its header promises. What loads, what fails and what the caller gets back must stay as they are.

`LoadRaw` has two stages today. `ReadUsableBytes` opens the file, asks for its size, caps that at `kRawSurfaceHeaderSize + kMaxSurfaceBytes` and reads that much into a vector. `ParseRawSurface` then gets the vector and looks at the header for the first time. The cap bounds the cost, but at 268,435,476 bytes the bound is generous. Everything needed to refuse most bad files, or to know how much of a good file matters, sits in the first 20 bytes.

The cause is one of order. The read size comes from the file's length, while the header's own pixel byte count is consulted only once the bytes are in memory. The work therefore follows whatever happens to be on disk and not the picture that the file claims to hold. Album thumbnails are cached in this format, so a load should cost about as much as the thumbnail itself.

Take a 67,108,864-byte file whose header says 10,000 × 10,000 pixels and 100 pixel bytes. Today all 67,108,864 bytes are read into the vector. `ParseRawSurface` finds that 100 bytes do follow, and `AssignPixelBytes` then refuses them because the picture needs 200,000,000. With the header checked first, the load requests 20 bytes, sees that 200,000,000 is more than 100 and stops. The caller gets false and a 0 × 0 surface in both cases.

The second example is a good file with a tail: a 2 × 2 picture with 8 pixel bytes in a file of 1,028 bytes. The present lines read all 1,028 bytes, pass the first 8 pixel bytes on and ignore the other 1,000. The new lines read 20 bytes and then 8, and the surface and time stamp come out the same. A tail is accepted today, so it has to remain accepted; I only stop reading it.

To decide early I need the header checks without a surface at hand, so I put them into one function, `DecodeHeader`, which returns an optional `RawHeader`. It refuses a header that is cut short, a negative width or height, a pixel byte count above `kMaxSurfaceBytes`, and a picture that needs more than its own pixel bytes. `ParseRawSurface` uses the same function, so the field offsets are read in one place and the file path cannot drift away from the in-memory path.

These conditions must not be stricter than what `AssignPixelBytes` enforces, or files that load today would start to fail. `Surface.h` says that it refuses bytes that cannot hold width × height pixels, and the existing comment in `ReadUsableBytes` says that it never accepts more than `kMaxSurfaceBytes`. `DecodeHeader` repeats those limits with the same edges: exactly `kMaxSurfaceBytes` passes, and so does a count exactly equal to width × height × 2. A zero width or height passes too, because the header file rules out only a negative size.

The multiplication deserves a little care. Width and height are read as signed 32-bit values, so a stored value of 2^31 or more turns negative and is refused before any arithmetic. What remains is below 2^31 on each side, so width × height × 2 stays below 2^63 and fits a `uint64_t`. A damaged header with two huge sides therefore cannot wrap around into a small product that looks acceptable.

A sound header does not prove that the file is complete, so the length still matters. Consider a 320 × 240 picture that promises 153,600 pixel bytes in a file of only 100,020 bytes. Today all 100,020 bytes are read before `ParseRawSurface` compares 153,600 with the 100,000 that follow the header. In the new code the header asks for a total of 153,620 bytes, which is more than `Size()` reported, so the file is refused before the vector grows and before any pixels are read.

`Size()` is only a snapshot, and the file could shrink before the second read. The present code handles this by resizing the vector to the number of bytes that arrived, and I keep that rule. A short header read gives an empty result. A short pixel read leaves a vector that holds fewer bytes than the header promises, and `ParseRawSurface` refuses it through its comparison with `pixels.size()`.

I considered skipping the vector by calling `Reshape` on the destination and reading straight into its pixels. That would save a copy, but it would not preserve the result. The stored pixel byte count can exceed width × height × 2, and `AssignPixelBytes` makes the capacity equal to the count it is given, while `Reshape` is told only the dimensions and whether coverage is wanted. A read failing halfway would also leave partial pixels in the destination's buffer. The copy stays, and the vector now holds just the header and the promised bytes.

For the same reason I still let `ParseRawSurface` finish the load instead of calling `AssignPixelBytes` from the file path. The header is then decoded twice on a successful load, which amounts to a few integer reads. In return there is one place that fills the destination, one that writes `fileTime`, and one that empties the surface and drops its coverage after a failure. `ParseRawSurface` is also called directly on plain byte buffers, so it has to do its own checking in any case.

The helper changes shape along the way. `ReadUsableBytes` returns a bool and fills a vector through a reference, and `LoadRaw` then clears the vector on failure. An empty vector already says everything the bool does, so the new helper, `ReadRawSurfaceBytes`, simply returns one. An empty span fails in `DecodeHeader` and falls through to the existing cleanup, so a missing file, a truncated one and one with a bad header all end alike. With `std::min` gone, `<algorithm>` has no use left here, and `<optional>` is needed instead. The comments that describe the old reading order need correcting too.

Tests should pin the outcomes at the edges, since these must not move. A picture whose pixel bytes fit exactly loads, and so does one with bytes behind it. A file one byte short of its promise fails, as do one shorter than 20 bytes, one with a negative side and one whose picture is larger than its pixel bytes. Each failure should leave the destination 0 × 0 without coverage and the caller's time stamp untouched. The same damaged inputs are worth running through both `LoadRaw` and `ParseRawSurface`.

The amount read is harder to assert, because `LoadRaw` gives no count of what it consumed. A large sparse file with a bad header would exercise the early refusal, but a test that measures time or memory would probably be fragile. I would rely on the outcome cases and keep the reading order easy to check by eye: header, decode, length, pixels. Nothing on the saving side has to change, because the file layout stays the same.

@@ -1,18 +1,18 @@
 /*
  * Saves a surface as a fixed header followed by its whole pixel buffer exactly as held in memory,
  * and loads it back. SaveRaw encodes the header and passes both parts to an atomic writer that
- * replaces the file on Commit. LoadRaw reads no more than the header plus kMaxSurfaceBytes and
- * hands the bytes to ParseRawSurface. ParseRawSurface checks the header and lets
- * Surface::AssignPixelBytes copy the pixels. Any failure leaves dst 0 × 0 without coverage, while
- * its buffers stay allocated.
+ * replaces the file on Commit. LoadRaw reads the header first and goes on to the pixel bytes it
+ * promises only when DecodeHeader accepts it and the file is long enough; ParseRawSurface gets both.
+ * ParseRawSurface decodes the header the same way and lets Surface::AssignPixelBytes copy the
+ * pixels. Any failure leaves dst 0 × 0 without coverage, while its buffers stay allocated.
  */
 #include "pixels/RawSurfaceFile.h"
 
-#include <algorithm>
 #include <array>
 #include <bit>
 #include <chrono>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 #include "platform/AtomicFile.h"
@@ -29,7 +29,15 @@
 constexpr int64_t kSecondsFrom1601To1970 = 11644473600;
 constexpr int64_t kFileTimeUnitsPerSecond = 10'000'000;
 
-// Callers keep at + 3 inside bytes; ParseRawSurface checks for a whole header before reading.
+// The header's fields once decoded.
+struct RawHeader {
+  int32_t width = 0;
+  int32_t height = 0;
+  uint32_t pixelBytes = 0;
+  uint64_t fileTime = 0;
+};
+
+// Callers keep at + 3 inside bytes; DecodeHeader checks for a whole header before reading.
 uint32_t ReadLe32(std::span<const uint8_t> bytes, size_t at) {
   return uint32_t{bytes[at]} | uint32_t{bytes[at + 1]} << 8 | uint32_t{bytes[at + 2]} << 16 |
          uint32_t{bytes[at + 3]} << 24;
@@ -51,18 +59,40 @@
   return header;
 }
 
-// The whole file, or as much of it as a raw surface can use.
-bool ReadUsableBytes(const std::filesystem::path& path, std::vector<uint8_t>& bytes) {
+// The counterpart of EncodeHeader. Gives nullopt when the header is cut short or no surface could
+// hold the picture it describes; whether the pixel bytes really follow is for the caller to check.
+std::optional<RawHeader> DecodeHeader(std::span<const uint8_t> bytes) {
+  if (bytes.size() < kRawSurfaceHeaderSize) return std::nullopt;
+  // Read as signed, so a stored value of 2^31 or more turns negative and is refused below.
+  const RawHeader header{.width = static_cast<int32_t>(ReadLe32(bytes, 0)),
+                         .height = static_cast<int32_t>(ReadLe32(bytes, 4)),
+                         .pixelBytes = ReadLe32(bytes, 8),
+                         .fileTime = uint64_t{ReadLe32(bytes, 12)} | uint64_t{ReadLe32(bytes, 16)} << 32};
+  // AssignPixelBytes never accepts more than kMaxSurfaceBytes.
+  if (header.width < 0 || header.height < 0 || header.pixelBytes > kMaxSurfaceBytes) return std::nullopt;
+  // Width and height are below 2^31 here, so the product stays below 2^63.
+  const uint64_t needed = uint64_t{2} * static_cast<uint64_t>(header.width) * static_cast<uint64_t>(header.height);
+  if (needed > header.pixelBytes) return std::nullopt;
+  return header;
+}
+
+// The header and the pixel bytes it promises, without anything behind them. Empty when the file
+// cannot be read, its header is refused or it is too short for its header; no pixels are read then.
+std::vector<uint8_t> ReadRawSurfaceBytes(const std::filesystem::path& path) {
   platform::BufferedFile file = platform::BufferedFile::Open(path, "rb");
   const int64_t size = file ? file.Size() : -1;
-  if (size < 0) return false;
-  // Bytes past header plus kMaxSurfaceBytes could never be accepted by AssignPixelBytes, so a huge
-  // file costs no more memory than this.
-  const uint64_t usable = std::min<uint64_t>(static_cast<uint64_t>(size), kRawSurfaceHeaderSize + kMaxSurfaceBytes);
-  bytes.resize(static_cast<size_t>(usable));
+  if (size < static_cast<int64_t>(kRawSurfaceHeaderSize)) return {};
+  std::vector<uint8_t> bytes(kRawSurfaceHeaderSize);
+  if (file.Read(bytes.data(), bytes.size()) != bytes.size()) return {};
+  const std::optional<RawHeader> header = DecodeHeader(bytes);
+  if (!header) return {};
+  const size_t total = kRawSurfaceHeaderSize + header->pixelBytes;
+  if (static_cast<uint64_t>(size) < total) return {};
+  bytes.resize(total);
   // A short read shrinks the vector, so the parser sees only bytes that actually arrived.
-  bytes.resize(file.Read(bytes.data(), bytes.size()));
-  return true;
+  const size_t arrived = file.Read(bytes.data() + kRawSurfaceHeaderSize, header->pixelBytes);
+  bytes.resize(kRawSurfaceHeaderSize + arrived);
+  return bytes;
 }
 
 }  // namespace
@@ -97,18 +127,13 @@
 bool SaveRaw(const Surface& src, const std::filesystem::path& path) { return SaveRaw(src, path, LocalFileTimeNow()); }
 
 bool ParseRawSurface(std::span<const uint8_t> bytes, Surface& dst, uint64_t& fileTime) {
-  if (bytes.size() >= kRawSurfaceHeaderSize) {
-    // Read as signed, so a stored value of 2^31 or more turns negative and AssignPixelBytes
-    // refuses it.
-    const auto width = static_cast<int32_t>(ReadLe32(bytes, 0));
-    const auto height = static_cast<int32_t>(ReadLe32(bytes, 4));
-    const uint32_t pixelBytes = ReadLe32(bytes, 8);
+  if (const std::optional<RawHeader> header = DecodeHeader(bytes)) {
     const auto pixels = bytes.subspan(kRawSurfaceHeaderSize);
-    // A header that promises more pixels than follow, or a picture larger than its own pixel bytes,
-    // would have the surface read beyond its buffer.
-    if (pixelBytes <= pixels.size() && dst.AssignPixelBytes(width, height, pixels.first(pixelBytes))) {
+    // A header may still promise more pixel bytes than follow it.
+    if (header->pixelBytes <= pixels.size() &&
+        dst.AssignPixelBytes(header->width, header->height, pixels.first(header->pixelBytes))) {
       // fileTime is written only on success.
-      fileTime = uint64_t{ReadLe32(bytes, 12)} | uint64_t{ReadLe32(bytes, 16)} << 32;
+      fileTime = header->fileTime;
       return true;
     }
   }
@@ -118,10 +143,9 @@
 }
 
 bool LoadRaw(Surface& dst, const std::filesystem::path& path, uint64_t& fileTime) {
-  std::vector<uint8_t> bytes;
-  // An unreadable file becomes an empty span, which fails the header size check and takes the same
-  // cleanup path.
-  if (!ReadUsableBytes(path, bytes)) bytes.clear();
+  // An unreadable or refused file becomes an empty span, which fails the header size check and takes
+  // the same cleanup path.
+  const std::vector<uint8_t> bytes = ReadRawSurfaceBytes(path);
   return ParseRawSurface(bytes, dst, fileTime);
 }
 
